A mail row whose text or sent time is NULL reaches the client as if it had a value, because the mailbox answers never carry null for these members. The client's mail record keeps "no text" apart from an empty text, so this loses information. Texts and times that are NULL in the row should arrive as JSON null, while stored values, including empty ones, stay as they are.

mailOf fills the EmailModel by assigning row.text(n) to six of its text members. SqlStatement::text returns a plain std::string, and a NullableText built from a std::string is always present, even when the string is empty. So Type, EmailSubject, EmailBody, KorType, KorSubject and KorMessage can never be none, whatever the row holds. Date has the same problem by a longer route: row.text(7) goes through shownStoredTime, which also returns a std::string. The record allows either language set to be null, and the answers are written with JsonStyle::everyMember(), which turns a none member into JSON null. The only step that loses the difference is the copy from the row.

Take a mail whose kor_subject is NULL and whose kor_body is the empty text. Today both KorSubject and KorMessage come out as present texts; the string for the NULL column is probably "", which makes the two indistinguishable in the JSON. With the column checked through isNull first, KorSubject becomes null and KorMessage stays "". For a complete row nothing moves: a sent_at of "2026-12-24T23:05:09Z" with a utcOffset of zero is still shown as "2026-12-24 23:05".

I want the check in one small helper that returns a NullableText for a column, used for the six plain text members. Treating every empty string as none would be shorter, but it would erase texts that are deliberately stored as empty, which is the very distinction NullableText exists to keep. Changing SqlStatement::text to return an optional would affect every other user of that interface, and isNull already answers the question. The column order in MailColumns and the indexes 0 to 8 can stay as they are, since only the way each column is read changes.

Date needs its own condition, because its value is converted before it is stored. shownStoredTime shows a text it cannot parse as it is, so passing it the string of a NULL column would still produce a present Date. Skipping the assignment is enough, since a default NullableText is none. The id and the read flag are not texts, so I leave them alone. Because the copy happens in mailOf, listing, reading and deleting should all follow without further work in their handlers; the comment at the top of the file is the right place to state the rule. NullableText is now named directly here, so its header should be included directly too.

A test should store one row with NULL in the Korean columns and in sent_at, and expect null for KorType, KorSubject, KorMessage and Date. A second row with an empty subject should still give "", and a complete row should give the same answer as before. Whether the mails table permits NULL in each of these columns still has to be checked in the schema; where a column forbids it, the new check simply never applies.

@@ -2,10 +2,12 @@
  * Answers the three mailbox calls: list, read and delete. Each takes the user from signedInUser,
  * works on the mails table in one transaction and returns the mails as JSON. Reading and deleting
  * share changeMail, which finds the mail through ownMail before it updates the row. Deletion only
- * sets a flag, and both queries skip flagged rows.
+ * sets a flag, and both queries skip flagged rows. A text or time that is NULL in the row is null
+ * in the JSON, which is not the same as an empty text.
  */
 #include "server/account/mail/MailRpcs.h"
 
+#include "client/foundation/NullableText.h"
 #include "client/foundation/RecordJson.h"
 #include "client/net/records/EmailModel.h"
 #include "server/account/core/MessageIds.h"
@@ -25,19 +27,30 @@
 constexpr std::string_view MailColumns =
     "SELECT mail_id, type, subject, body, kor_type, kor_subject, kor_body, sent_at, is_read FROM mails";
 
+// A text column as the record holds it: none when the column is NULL. SqlStatement::text returns a
+// plain string, which cannot say "no value", so isNull is asked first.
+NullableText textColumn(const SqlStatement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.text(column);
+}
+
 // Fills one client record from the current row. The id travels as text, which rowId turns back
 // into a number when the client returns it.
 EmailModel mailOf(const SqlStatement& row, const AccountSettings& settings)
 {
     EmailModel mail;
     mail.EmailId = std::to_string(row.integer(0));
-    mail.Type = row.text(1);
-    mail.EmailSubject = row.text(2);
-    mail.EmailBody = row.text(3);
-    mail.KorType = row.text(4);
-    mail.KorSubject = row.text(5);
-    mail.KorMessage = row.text(6);
-    mail.Date = shownStoredTime(row.text(7), settings.utcOffset);
+    mail.Type = textColumn(row, 1);
+    mail.EmailSubject = textColumn(row, 2);
+    mail.EmailBody = textColumn(row, 3);
+    mail.KorType = textColumn(row, 4);
+    mail.KorSubject = textColumn(row, 5);
+    mail.KorMessage = textColumn(row, 6);
+    // shownStoredTime always returns a text, so a NULL time must not reach it: Date then stays none.
+    if (!row.isNull(7))
+        mail.Date = shownStoredTime(row.text(7), settings.utcOffset);
     mail.isRead = row.integer(8) != 0;
     return mail;
 }
